The PNG export test scrolls only the active figure. With a split, the second figure sits in the other pane and stays where it started, so an export that ignored that pane's scroll would still pass. The scrolled cases also check only that the stored scroll is positive, not that the picture on screen moved. Please cover a split where the second pane is scrolled, alone and together with the first, and require every scrolled pane to look different from its unscrolled state. When the export and the screen disagree, the failure should say how many pixels differ in each pane.

The test walks through five cases, and each case carries a single scroll value. That value goes to `scroll(left, c.scroll)`, where `left` is the figure that is active after `start()`. In the two split cases the other figure is on screen as well, but these lines never touch its scroll. What the test really proves about a split is that the export matches while only the active figure moves.

That matters because a split is the situation in which an export can mix up per-figure state. Suppose the export applied the active figure's scroll correctly and drew the other pane from the top. In "split-bottom" the active figure is asked for 1e6 and the second figure is still at its starting position, so the screen and the PNG would agree and `differ` would be 0. With the active figure at 0 and the second one at 1e6, the screen shows the second figure's last rows, the faulty PNG shows its first rows, and `canvas_differences` is well above 0.

There is a second, quieter gap. For a positive scroll the test asserts `figure(left).scroll_y > 0.0f`, which concerns a stored number and not a picture. If both the window and the export ignored that number, "middle" and "bottom" would compare two identical unscrolled pictures and pass. I want the test to establish that the window really shows something else before it treats the match as meaningful.

For the first gap I give `Case` a second scroll value that defaults to zero, so the five existing cases keep their initialisers and their meaning. Two new cases use it: "split-second-bottom" leaves the active figure at 0 and sends the second to 1e6, while "split-both" asks for 700 and 1e6. Different values in the last case are deliberate, because swapped or shared scroll offsets would stay hidden if both panes had the same request.

To scroll the second figure I need its id. The fixture discards the reference it gets from `app_->figure(first)`, but `compute_window_groups()` returns ids per window in registration order, and a figure created beside a sibling belongs to the sibling's window. So `start()` can assert one window with two figures and keep the last id. Clicking the other pane to make it active would be an alternative, but it would bring in focus and hover state, and the interesting condition is precisely a pane that is scrolled while it is not active.

The loop then builds the list of panes on screen: always the active figure, and the second one only when the case is split. The guard is needed for more than tidiness. Without a split the second figure is a hidden tab, and `shown_area` probably leans on the same lookup as `shown_figures`, which places whatever figure it is handed in the canvas when there is no split. Asking about a hidden tab could therefore return the whole canvas, so I never ask.

For the second gap I keep the last picture taken with nothing scrolled. "top" provides it for the unsplit cases and "split-top" replaces it for the split ones, so a comparison is always made within one pane arrangement. Each pane with a positive scroll must then differ from that picture somewhere in its own area. This is a safe expectation, since the ten plots have different titles and labels, and bringing other rows into view changes pixels. The existing `scroll_y` assertion stays and now applies to the second figure too.

I considered the opposite check as well, that an unscrolled pane stays identical while its neighbour moves. It is tempting, but it depends on nothing in that pane reacting to the neighbour, a fading scroll bar for instance, and I would have to verify that in the interface code first. The export comparison already covers the whole canvas, so I leave this one out.

Counting differences within a pane needs the same pixel loop that `canvas_differences` has today, only over another rectangle and sometimes between two `Pixels` values rather than `Pixels` and a decoded PNG. I move the loop into `differences`, a small template over the second picture that takes the area as a parameter. `canvas_differences` becomes a call to it with the canvas rectangle, so its result stays the same: it still compares three colour channels and counts each differing pixel once.

With that in place a failure can be more helpful at little cost. At present `EXPECT_EQ(differ, 0u)` prints one total for the canvas, which does not say which pane is wrong. `by_pane` appends the count for each pane on screen, and gtest only evaluates the streamed message when the expectation fails. The tab strips lie in the canvas but outside the pane areas, so the pane counts can add up to less than the total, and that in itself points at the strips.

The check after the export deserves the same message. It currently takes a fresh `screen()` inside the expectation, so I give that picture a name and hand it to `by_pane` as well. With both panes scrolled this check also gains weight: an export that reset the second figure's scroll as a side effect would now show up here, whereas today that figure has nothing to lose.

The cases must keep their order, because the split is made once and later cases rely on it, and because the unscrolled picture has to come before the scrolled ones. Putting the new entries after "split-bottom" satisfies both. They also show that scrolling back works, since "split-second-bottom" returns the active figure to 0 straight after it was at the bottom. The run gets longer by two exports and their screen captures, which seems acceptable for covering the inactive pane.

@@ -1,6 +1,7 @@
 // A PNG asked of a figure that a window shows, under an X server (xvfb-run) on the CPU Vulkan
 // device: the file holds what the window shows, each visible plot with its legend in its
-// place and none of the plots scrolled out of view, with and without a split.
+// place and none of the plots scrolled out of view, without a split and with one, whichever
+// of its panes is scrolled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,10 @@
         Figure& first = app_->figure(FigureConfig{window_width, window_height});
         fill_plots(first, "left");
         fill_plots(app_->figure(first), "right");
+        const auto windows = app_->compute_window_groups();
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows.front().size(), 2u);
+        second_ = windows.front().back();
         app_->init_runtime();
         ASSERT_NE(app_->window_manager(), nullptr);
         main_ = app_->window_manager()->active_windows().front();
@@ -140,20 +145,40 @@
         fs::rename(written, dir_ / name);
         return testing::decode_png(dir_ / name);
     }
-    // Pixels of the canvas (plots, legends, tab strips) that differ between the two.
-    std::size_t canvas_differences(const Pixels& shown, const testing::PngImage& image) {
-        const Rect canvas = ui().imgui->layout_manager().canvas_rect();
+    // Pixels of `area` that differ between the window's picture and another of the same size.
+    template <typename Picture>
+    static std::size_t differences(const Rect& area, const Pixels& shown, const Picture& other) {
         std::size_t differ = 0;
-        for (int y = static_cast<int>(canvas.y); y < static_cast<int>(canvas.y + canvas.h); ++y)
-            for (int x = static_cast<int>(canvas.x); x < static_cast<int>(canvas.x + canvas.w); ++x) {
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
                 const std::size_t at = (std::size_t(y) * window_width + std::size_t(x)) * 4;
                 for (int c = 0; c < 3; ++c)
-                    if (shown.rgba[at + c] != image.rgba[at + c]) {
+                    if (shown.rgba[at + c] != other.rgba[at + c]) {
                         ++differ;
                         break;
                     }
             }
         return differ;
+    }
+    // Pixels of the canvas (plots, legends, tab strips) that differ between the two.
+    std::size_t canvas_differences(const Pixels& shown, const testing::PngImage& image) {
+        return differences(ui().imgui->layout_manager().canvas_rect(), shown, image);
+    }
+    // A figure on screen and how far down a case scrolls it.
+    struct PaneScroll {
+        FigureId id;
+        float scroll;
+    };
+    // Where a figure on screen draws: its pane below the tab strip.
+    Rect plots_area(FigureId id) { return ui().imgui->shown_area(figure(id)); }
+    // The differences pane by pane, for the message of a failed comparison.
+    std::string by_pane(const std::vector<PaneScroll>& panes, const Pixels& shown,
+                        const testing::PngImage& image) {
+        std::string text = "differing pixels by pane:";
+        for (const PaneScroll& pane : panes)
+            text += " [figure " + std::to_string(pane.id) + ": " +
+                    std::to_string(differences(plots_area(pane.id), shown, image)) + "]";
+        return text;
     }
     // Writes both pictures beside the test program, where a failure can be looked at.
     void keep(const std::string& name, const Pixels& shown, const fs::path& png) {
@@ -171,10 +196,12 @@
     std::uint64_t validation_before_ = 0;
     std::unique_ptr<App> app_;
     WindowContext* main_ = nullptr;
+    FigureId second_{};  // the figure that start() does not show; a split shows it too
 };
 
 // Ten plots in one pane, scrolled to the top, to the middle and to the bottom: the PNG's
-// canvas is the screen's, pixel for pixel (legends included), also right after a split.
+// canvas is the screen's, pixel for pixel (legends included), also right after a split and
+// with either pane of it, or both, scrolled. A scrolled pane looks different from its top.
 TEST_F(PngExportRun, ExportHoldsWhatTheWindowShows) {
     start();
     const FigureId left = ui().fig_manager->active_id;
@@ -182,10 +209,14 @@
         const char* name;
         bool split;
         float scroll;
+        float second_scroll = 0.0f;  // of the other pane's figure, with a split
     };
+    Pixels at_top;  // the last screen with nothing scrolled, in the same panes
     for (const Case c : {Case{"top", false, 0.0f}, Case{"middle", false, 700.0f},
                          Case{"bottom", false, 1e6f}, Case{"split-top", true, 0.0f},
-                         Case{"split-bottom", true, 1e6f}}) {
+                         Case{"split-bottom", true, 1e6f},
+                         Case{"split-second-bottom", true, 0.0f, 1e6f},
+                         Case{"split-both", true, 700.0f, 1e6f}}) {
         SCOPED_TRACE(c.name);
         if (c.split && !ui().dock_system.split_view.is_split()) {
             ASSERT_TRUE(ui().cmd_registry.execute("view.split_right"));
@@ -193,11 +224,24 @@
             ASSERT_TRUE(ui().dock_system.split_view.is_split());
             ASSERT_EQ(ui().fig_manager->active_id, left);
         }
-        scroll(left, c.scroll);
-        if (c.scroll > 0.0f) {
-            ASSERT_GT(figure(left).scroll_y, 0.0f) << "the rows scroll";
+        std::vector<PaneScroll> panes{{left, c.scroll}};
+        if (c.split) panes.push_back({second_, c.second_scroll});
+        bool scrolled = false;
+        for (const PaneScroll& pane : panes) {
+            scroll(pane.id, pane.scroll);
+            if (pane.scroll > 0.0f) {
+                scrolled = true;
+                ASSERT_GT(figure(pane.id).scroll_y, 0.0f) << "the rows scroll";
+            }
         }
         const Pixels shown = screen();
+        if (!scrolled) at_top = shown;
+        for (const PaneScroll& pane : panes) {
+            if (pane.scroll > 0.0f) {
+                EXPECT_GT(differences(plots_area(pane.id), shown, at_top), 0u)
+                    << "the window shows the scroll of figure " << pane.id;
+            }
+        }
         const std::string name = std::string("png-export-") + c.name + ".png";
         const auto image = exported(name);
         ASSERT_TRUE(image);
@@ -205,9 +249,10 @@
         ASSERT_EQ(image->height, static_cast<int>(window_height));
         const std::size_t differ = canvas_differences(shown, *image);
         if (differ != 0) keep(std::string("png-export-") + c.name, shown, dir_ / name);
-        EXPECT_EQ(differ, 0u);
-        // The export left the figure where the window shows it.
-        EXPECT_EQ(canvas_differences(screen(), *image), 0u);
+        EXPECT_EQ(differ, 0u) << by_pane(panes, shown, *image);
+        // The export left the figures where the window shows them.
+        const Pixels after = screen();
+        EXPECT_EQ(canvas_differences(after, *image), 0u) << by_pane(panes, after, *image);
     }
 }
 
